Tidy how placing a sheet plan does its bookkeeping. Today one call builds and sorts a list of used pages that can hold the same page many times, looks up the tone-copy cache and later stores under a key spelled out again, fills each new placement field by field through a pointer into the array, and repeats the sum for the plan's last page. Each of these should say directly what it works out, so that the rules are easier to check and safer to extend. Refusals, page choice, picture ids, placements and the page count must stay as they are.

The operation behind `placeSheet` follows sound rules, but several of its steps are written in a way that hides them. The reader has to simulate loops and follow variables to learn simple facts: whether any frame is unplaceable, which pages are free, which id a toned frame gets. I want the same results from code where the container or the algorithm states the rule. Since this is a change of idiom, identical behaviour is the main constraint.

The first check is a `for` without braces around an `if` that fills `result.Refused` and returns. It asks one yes-or-no question about the whole plan, so `std::any_of` with a named predicate fits it. The predicate keeps the three comparisons exactly: `f.Picture < 0`, `f.Picture >= Records.PictureCount()` and `f.Sheet < 0`. An empty frame list gives false, just as the loop falls through today, and the refusal is still `SheetRefusal::NoPicture`.

For a fresh page, the present code pushes the page of every placement into a vector, so a page with twenty frames appears twenty times. It then sorts the vector and visits every element, testing both ends of the window from `first` up to but not including `first + sheets`. A `std::set<int>` holds each page once and in ascending order by definition. Starting at `lower_bound(first)` replaces the lower test, and a loop condition of `*page < first + sheets` replaces the upper one.

Stopping early is only right if no later page could matter, so I checked that. The window moves only when a used page falls inside it, and it then starts one past that page. The next distinct page is therefore never below the new `first`. Once a page is at or beyond `first + sheets`, all later pages are larger still and the window no longer moves, so the visits that the old loop goes on to make cannot change anything.

Take current page 2, a plan of 2 sheets, and frames on pages 2, 2 and 5. Today the vector is 2, 2, 5: the first 2 moves `first` to 3, the second 2 fails `page >= first`, and 5 fails `page < 5`. With the set, the pages are 2 and 5: page 2 moves `first` to 3, and 5 is not below 5, so the loop ends. Both give pages 3 and 4. If the used pages are 1 and 3 instead, `lower_bound(2)` skips page 1, page 3 moves `first` to 4, and both versions take pages 4 and 5.

The sum `first + sheets - 1` is written once for the limit against `MaxPages` and twice more where the page count grows. I give it the name `lastSheetPage` as soon as `first` is final. I avoid calling it simply the last page, because `result.LastPage` is something else: it follows the frames placed, while the plan's last page may carry only a header. With `first` 3 and 2 sheets the value is 4 in all three uses, as it is now.

The toned copy cache searches with `find`, and at the end of the lambda it writes through `operator[]` with the same three-part key spelled out again. In between, a separate `id` starts as the original picture's id and may be replaced. `try_emplace` does the lookup and the insertion together. I insert the original picture's id straight away and overwrite it only when `ReplayToneStep` succeeds, so the fallback for a failed step is visible where the cache entry is made.

With numbers: suppose the picture at index 0 has id 7 and `NextPictureId` is 12. The first request for some table and intent caches 12 today, appends a copy with id 12 and leaves the counter at 13. In the new form the cache first holds 7, then 12 after the tone step succeeds, and the copy and the counter come out the same. If the step fails, both versions leave 7 in the cache and append nothing. A repeated request finds the key and returns the cached id without making another copy.

One detail there needs care: the iterator from `try_emplace` has to stay valid while the lambda appends to `Records.Pictures`. It does, because it points into the map and not into the vector, and nothing else is inserted into the map before the lambda returns. I also build the `PictureStep` with designated initialisers, which lets it be `const`. Its remaining members keep their default values, as they do now.

Each placement is currently filled through the pointer that `Append` returns. That array reallocates on every append, so the pointer is good only until the next one, and the code goes on reading it afterwards for the width and the last page. Building a `const Placement` first and then assigning it to the new element removes that dependence. It also makes `id`, the cell number and the shifted link visible as parts of one value.

The undo history compares placements byte for byte, so the new value must not contain anything undefined. `Placement` has no padding, and I initialise `Reserved` and `View` explicitly to zero, which matches the zero-filled element that `Append` provides. `Unused` has its own default of 0. `Cut` needs an explicit `std::uint8_t`, because a braced initialiser rejects the narrowing from `int`. The widest side also becomes a reference into `widest`, so that map is searched once per frame and still starts from 0 for a new id.

I considered moving these steps into helper functions, but each is used once and the operation reads well in order, so I leave them in place. The signature and the returned values do not change, so the sheet makers that call this need no attention. Existing tests should pass as they stand. Worth pinning down are repeated used pages before a gap, two frames sharing a table and intent that give one copy, and a plan whose last sheet has only a header, which must still grow the page count.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 // Takes the largest sheet index named by any frame or header and adds one; labels do not count.
 // Headers is a std::map, so rbegin holds its largest key. Frames on sheets 0 and 2 with a header
@@ -29,11 +31,13 @@
                                             QualityFailures *failures)
 {
     SheetPlaced result;
-    for (const SheetPlanFrame &f : plan.Frames)
-        if (f.Picture < 0 || f.Picture >= Records.PictureCount() || f.Sheet < 0) {
-            result.Refused = SheetRefusal::NoPicture;
-            return result;
-        }
+    const auto unplaceable = [this](const SheetPlanFrame &f) {
+        return f.Picture < 0 || f.Picture >= Records.PictureCount() || f.Sheet < 0;
+    };
+    if (std::any_of(plan.Frames.begin(), plan.Frames.end(), unplaceable)) {
+        result.Refused = SheetRefusal::NoPicture;
+        return result;
+    }
     const int sheets = plan.sheets();
     // A plan with neither frames nor headers returns Placed 0 and FirstPage 0 and opens no undo
     // step.
@@ -42,21 +46,21 @@
     int first = CurrentPage;
     if (plan.FreshPage) {
         // The first run of pages from the current one on that hold no frames.
-        std::vector<int> used;
+        std::set<int> used;
         for (int i = 0; i < Records.Placements.size(); ++i)
-            used.push_back(Records.Placements.at(i).Page);
-        // Visiting used pages in ascending order lets each page inside the window [first, first +
-        // sheets) push the window past it. Current page 2, 2 sheets, frames on pages 2 and 5: page
-        // 2 moves first to 3, and page 5 lies outside [3, 5), so the plan takes pages 3 and 4.
-        // Repeated page numbers do no harm.
-        std::sort(used.begin(), used.end());
-        for (int page : used)
-            if (page >= first && page < first + sheets)
-                first = page + 1;
+            used.insert(Records.Placements.at(i).Page);
+        // Each used page inside the window [first, first + sheets) pushes the window past it; the
+        // first one beyond the window ends the search. Current page 2, 2 sheets, frames on pages 2
+        // and 5: page 2 moves first to 3, and page 5 lies outside [3, 5), so the plan takes pages 3
+        // and 4.
+        for (auto page = used.lower_bound(first); page != used.end() && *page < first + sheets; ++page)
+            first = *page + 1;
     }
+    // The last page the plan takes, which may hold a header and no frame.
+    const int lastSheetPage = first + sheets - 1;
     // Headers' smallest key is begin, so this catches any header on a negative sheet; frames on
     // negative sheets were already refused above.
-    if (first + sheets - 1 > MaxPages || (!plan.Headers.empty() && plan.Headers.begin()->first < 0)) {
+    if (lastSheetPage > MaxPages || (!plan.Headers.empty() && plan.Headers.begin()->first < 0)) {
         result.Refused = SheetRefusal::TooManyPages;
         return result;
     }
@@ -71,23 +75,22 @@
     // the original picture's id is cached and used, so those frames show it unchanged and no copy
     // is added. An intent outside 0..3 is not set on the copy, but it still keys the cache.
     auto tonedCopy = [&](int index, const ToneTable& table, int intent) {
-        const auto known = tonedIds.find({ index, table, intent });
-        if (known != tonedIds.end())
-            return known->second;
+        // A new key starts with the original picture's id, replaced below once a copy is made.
+        const auto [cached, isNew] = tonedIds.try_emplace(std::tuple(index, table, intent),
+                                                          Records.Pictures[std::size_t(index)].PictureId);
+        if (!isNew)
+            return cached->second;
         PictureEntry copy = Records.Pictures[std::size_t(index)];
-        int id = copy.PictureId;
-        PictureStep tone;
-        tone.What = PictureStep::Kind::Tone;
-        tone.Table = table;
+        const PictureStep tone{ .What = PictureStep::Kind::Tone, .Table = table };
         if (ReplayToneStep(copy, tone)) {
             if (intent >= 0 && intent <= 3)
                 copy.PrintIntent = std::int8_t(intent);
-            copy.PictureId = id = Records.NextPictureId++;
+            copy.PictureId = Records.NextPictureId++;
+            cached->second = copy.PictureId;
             Records.Pictures.push_back(copy);
             touch(Change::Collection | Change::Pictures);
         }
-        tonedIds[{ index, table, intent }] = id;
-        return id;
+        return cached->second;
     };
     std::map<int, double> widest; // inches, by picture id
     // The plan's links numbered after those the arrangement holds.
@@ -103,22 +106,27 @@
         // in Intent still get one copy per picture and intent.
         const int id = ownCopy ? tonedCopy(f.Picture, f.Tone.value_or(PrintToneTable(0, 0)), f.Intent)
                                : Records.Pictures[std::size_t(f.Picture)].PictureId;
-        Placement *p = Records.Placements.Append();
-        p->Left = f.Left;
-        p->Top = f.Top;
-        p->Width = f.Width;
-        p->Height = f.Height;
-        p->Page = first + f.Sheet;
-        p->PictureId = id;
-        p->Cut = f.Cut ? 1 : 0;
-        // addCell returns the new cell's 1-based number; 0 marks a frame with no caption.
-        p->Cell = f.Caption.Lines.isEmpty() ? 0 : Records.Sheets.addCell(f.Caption);
-        p->Link = f.Link > 0 ? links + std::min(f.Link, MaxLink) : 0;
-        p->Turn = f.Turned ? 1 : 0;
+        const Placement p{
+            .Left = f.Left,
+            .Top = f.Top,
+            .Width = f.Width,
+            .Height = f.Height,
+            .Page = first + f.Sheet,
+            .PictureId = id,
+            .Cut = std::uint8_t(f.Cut ? 1 : 0),
+            .Reserved = {},
+            .View = {},
+            // addCell returns the new cell's 1-based number; 0 marks a frame with no caption.
+            .Cell = f.Caption.Lines.isEmpty() ? 0 : Records.Sheets.addCell(f.Caption),
+            .Link = f.Link > 0 ? links + std::min(f.Link, MaxLink) : 0,
+            .Turn = f.Turned ? 1 : 0,
+        };
+        *Records.Placements.Append() = p;
         // Widest side per picture id across all its frames, so the enlargement below uses the
         // largest frame.
-        widest[id] = std::max(widest[id], FrameSideAlongWidth(*p));
-        result.LastPage = std::max(result.LastPage, p->Page);
+        double &side = widest[id];
+        side = std::max(side, FrameSideAlongWidth(p));
+        result.LastPage = std::max(result.LastPage, p.Page);
         ++result.Placed;
     }
     // A plan header replaces any header already on that page. Labels are added beside existing
@@ -133,8 +141,8 @@
     result.FirstPage = first;
     touch(plan.Headers.empty() ? Changes(Change::Placements) : Change::Placements | Change::Pages);
     // The page count only grows here; it is never reduced.
-    if (first + sheets - 1 > PageCount)
-        setPageCount(first + sheets - 1);
+    if (lastSheetPage > PageCount)
+        setPageCount(lastSheetPage);
     if (plan.ShowFirstPage)
         setCurrentPage(first);
     // Run after all frames are placed, so each picture is enlarged once. Ids the collection no
